On the difficulty screen the three boxes respond when the cursor reaches them: the box is drawn larger and a sound plays. The button that leads back to the title does neither, and a box touched earlier stays enlarged while the cursor is on that button. The player cannot see that the button is live. Give it the same kind of response, a larger picture and the hover sound, with at most one item highlighted at a time. When the player declines to return to the title, nothing should stay highlighted. The clickable areas must stay as they are.

The hover code in HandleInput loops over n from 1 to 3, and a box that contains the cursor and differs from hover_ plays effect 8 and becomes the new hover_. The back button takes no part in this. Its area is tested only after LeftDown() has returned true, so the screen treats it purely as a click target. Draw reflects the same split: the gray rectangle and the kBack picture always use the corners 430, 420, 629 and 469, whatever hover_ holds.

The missing highlight has a second effect, because hover_ is sticky. After Run has set it to 0 at the start, it is overwritten only when the cursor enters another box, and the existing comment in HandleInput says that it keeps its value after the cursor has left. A player who passes over box 2 on the way to the button therefore sees box 2 enlarged while pointing at the button. The screen emphasises something that a click at that position would not choose.

The simplest model is to let hover_ name any highlightable item, not just a box. The boxes keep the values 1, 2 and 3, the back button gets 4, and 0 still means that nothing is highlighted. One variable can hold only one value, so moving onto the button releases the box without any further code, and moving back to a box releases the button. A separate flag for the button would need its own reset rules, and it would also need a new member in the class declaration, although an int already carries everything required.

The hover test and the click test currently repeat the same Inside call for the boxes, and the button would add another repeated pair. I put the position lookup into one local function, ItemAt, which returns the item under a point or kNoItem. HandleInput calls it once and uses the result for both purposes. The boxes and the button do not overlap, since the box area ends at y = 320 and the button starts at y = 420, so the order of the tests inside ItemAt cannot change a result.

The clickable area has to stay exactly as it is. Inside is strict on all four sides, and the present call passes 430, 420, 630 and 470. The drawing corners are 629 and 469, so ItemAt passes kBackRight + 1 and kBackBottom + 1, which gives the same four numbers. It uses the resting corners even while the picture is larger. With the cursor at (425, 440), inside the enlarged picture but left of 430, a click still does nothing, as today. The boxes already work this way, because their larger picture does not widen their hit test either.

For the size of the highlight I do not copy the 20 pixels that a box gains on each side. The button's right corner is at 629, so 20 more pixels would probably run past the edge of a 640-pixel-wide screen. The button is also about four times as wide as it is high, and equal growth in both directions would visibly distort its picture. Growing by 8 pixels horizontally and 2 vertically keeps the proportions. The gray backing uses the same corners as the picture, so the two stay aligned.

The button should not blink. A hovered box is drawn with choice_.itemBrightness(), which matters once a box has been chosen and the animation runs. The button never starts that animation; it opens the dialog instead. Drawing it with the brightness set at the top of Draw is therefore right. A choice also cannot leave the button highlighted during the animation: a click chooses a box only when the cursor is inside it, and the hover code has already moved hover_ to that box earlier in the same call.

As an example, take hover_ at 2 and the cursor at (500, 440) with no button pressed. Under the present lines no box contains the point, so no sound plays, hover_ stays 2, and the next Draw still enlarges box 2 and draws the back button from (430, 420) to (629, 469). Under the new lines ItemAt returns 4, effect 8 plays once, and hover_ becomes 4. The next Draw shows all three boxes at their normal size and the button from (422, 418) to (637, 471). Later frames at the same position are silent because the item equals hover_.

A dialog answered with no needs a decision. ConfirmDialog returns 2 in that case and the screen goes on, but hover_ would still be 4, so the button would stay enlarged although the player has just turned it down and the cursor is probably elsewhere by then. I reset hover_ to kNoItem at that point. If the cursor does rest on the button, the next pass highlights it again and plays effect 8 again, which is acceptable for a fresh start. The two answers that leave the screen return before this reset.

If the cursor arrives on the button and the left button is already down in the same frame, effects 8 and 2 both start in that call. The boxes have the same pairing with effects 8 and 0, so I leave it alone. In that frame the picture was drawn before the input was handled, so the dialog probably opens over a button that is not yet enlarged. That is cosmetic and not worth reordering the loop for.

A test should move the cursor from box 2 to (500, 440) and check that effect 8 starts once and that only the button is enlarged. It should check that the points (430, 440) and (630, 440) select nothing while (431, 440) and (629, 440) reach the button, so that the hit area is pinned. It should also answer the dialog with no and check that no item is highlighted while the cursor is away from all of them. Any existing check that counts sound effects on the way to the back button still has to be looked at, since that path now plays one more.

@@ -5,13 +5,32 @@
 namespace {
 constexpr int kBackground = 6, kHeading = 7, kBack = 69;
 
+// The items the cursor can highlight, as hover_ holds them: boxes 1, 2 and 3, then the back
+// button.
+constexpr int kNoItem = 0, kBackItem = 4;
+
+// The back button's resting corners, as the draw calls take them.
+constexpr int kBackLeft = 430, kBackTop = 420, kBackRight = 629, kBackBottom = 469;
+// What the highlighted back button gains on each side; 4 to 1 like the button itself, so that
+// its picture keeps its shape.
+constexpr int kBackGrowX = 8, kBackGrowY = 2;
+
 // Boxes 1, 2 and 3 start at x = 50, 250 and 450; each is 160 wide with a gap of 40.
 int BoxLeft(int n) { return 50 + 200 * (n - 1); }
+
+// The item under a point, kNoItem when there is none. The resting sizes count, also while an
+// item is drawn larger.
+int ItemAt(int x, int y) {
+  for (int n = 1; n <= 3; ++n)
+    if (Inside(x, y, BoxLeft(n), 160, BoxLeft(n) + 160, 320)) return n;
+  if (Inside(x, y, kBackLeft, kBackTop, kBackRight + 1, kBackBottom + 1)) return kBackItem;
+  return kNoItem;
+}
 }  // namespace
 
 int DifficultyScreen::Run(int) {
   g_game.ClickWait = 0;
-  hover_ = 0;
+  hover_ = kNoItem;
   chosen_ = 0;
   // Leaving counts as quitting until a finished choice animation or a confirmed return to the
   // title clears this.
@@ -50,16 +69,23 @@
   SetBrightness(choice_.fade());
   DrawPicture(0, 0, kBackground, 0);
   DrawPicture(130, 20, kHeading);
+  // The highlighted back button is drawn larger but does not blink: it opens a dialog and never
+  // starts the choice animation.
+  int growX = hover_ == kBackItem ? kBackGrowX : 0;
+  int growY = hover_ == kBackItem ? kBackGrowY : 0;
+  int backLeft = kBackLeft - growX, backTop = kBackTop - growY;
+  int backRight = kBackRight + growX, backBottom = kBackBottom + growY;
   SetBlendMode(1, 128);
-  DrawRectangle(430, 420, 629, 469, g_game.ColourGray, 1);
+  DrawRectangle(backLeft, backTop, backRight, backBottom, g_game.ColourGray, 1);
   SetBlendMode(0, 0);
-  DrawPictureStretched(430, 420, 629, 469, kBack);
+  DrawPictureStretched(backLeft, backTop, backRight, backBottom, kBack);
   for (int n = 1; n <= 3; ++n) DrawPicture(BoxLeft(n), 360, 10 + n);
   for (int n = 1; n <= 3; ++n) {
     int left = BoxLeft(n);
     if (hover_ == n) {
-      // The hovered box alone blinks and is drawn 20 pixels larger on each side; the brightness
-      // then goes back to the screen's fade for the boxes after it.
+      // The highlighted box alone blinks and is drawn 20 pixels larger on each side (no box is
+      // while the back button is highlighted); the brightness then goes back to the screen's
+      // fade for the boxes after it.
       SetBrightness(choice_.itemBrightness());
       DrawPictureStretched(left - 20, 140, left + 179, 339, 7 + n);
       SetBrightness(choice_.fade());
@@ -71,19 +97,16 @@
 
 bool DifficultyScreen::HandleInput() {
   if (g_game.ClickWait != 0) return true;
-  int x = g_game.MouseX, y = g_game.MouseY;
-  for (int n = 1; n <= 3; ++n) {
-    if (Inside(x, y, BoxLeft(n), 160, BoxLeft(n) + 160, 320) && n != hover_) {
-      PlayEffect(8);
-      hover_ = n;
-    }
+  int item = ItemAt(g_game.MouseX, g_game.MouseY);
+  if (item != kNoItem && item != hover_) {
+    PlayEffect(8);
+    hover_ = item;
   }
   if (!LeftDown()) return true;
   // The click is tested by position, not by hover_, since hover_ keeps its value after the cursor
-  // has left the boxes.
-  for (int n = 1; n <= 3; ++n)
-    if (Inside(x, y, BoxLeft(n), 160, BoxLeft(n) + 160, 320)) chosen_ = n;
-  if (Inside(x, y, 430, 420, 630, 470)) {
+  // has left the boxes and the back button.
+  if (item != kNoItem && item != kBackItem) chosen_ = item;
+  if (item == kBackItem) {
     PlayEffect(2);
     // Runs its own frame loop and returns with ClickWait at 15, which is cleared so this screen
     // takes input again. Answer 2 falls through, and the screen goes on.
@@ -98,6 +121,9 @@
       back_ = true;
       return false;
     }
+    // The player stays: the declined button must not remain highlighted once the cursor is
+    // elsewhere.
+    hover_ = kNoItem;
   }
   if (chosen_ != 0) {
     PlayEffect(0);
